The check on what the program's object file imports sorts names by kind, and some names land in the wrong one. __asprintf passes as compiler arithmetic merely because it ends in "tf", while __mulxc3, which the comments give as an example of such arithmetic, is rejected as a foreign call. The sorting is only ever tried on names the built object happens to import, so such mistakes stay hidden. Both names should be sorted correctly, and representative names of every kind should be checked in any flavour. Failures should name the kind, and the clock calls found.

The check on the object's imports is only as good as the function that sorts them. kind_of_call gives each name a Call, and the test accepts everything except Call::other, with an extra condition on the clock and on output. A name that wrongly lands in Call::toolchain therefore goes unnoticed, and a toolchain name that wrongly lands in Call::other fails a flavour that has done nothing wrong.

The weak spot is machine_mode_helper. It strips "__", strips one optional trailing digit, and then accepts any name that ends in one of nine two-letter machine modes with a word of a-z letters in front. The digit is optional whatever the rest looks like, and the word in front can be anything. That is far wider than the naming scheme its comment describes.

Take __asprintf, a name glibc uses for its own asprintf. After the prefix it is "asprintf", with no digit to strip. It ends in "tf", the mode of a 128-bit float, and "asprin" is a lower-case word, so the function returns true. Every double-underscore name that ends in "printf" and has only a-z letters after the prefix goes the same way, __vsnprintf included. The check exists to catch calls the program was never meant to make, so this is a real hole in it.

The opposite mistake sits in the same few lines. The comment names __mulxc3 as an example, but after the prefix and the digit that name is "mulxc", and "xc" is not among the nine modes. The function returns false for its own example. The complex modes sc, dc, xc and tc are all absent, although libgcc and compiler-rt name complex multiplication and division by them.

I could fix the first mistake by listing the operations that are allowed: div, mod, mul, float and so on. I do not want that, because the comment on the toolchain's names says they are judged by kind precisely so that an optimisation level cannot bring in one the check has not seen. A list of operations would have to be complete for every architecture, and a missing entry would only show up as a failure in some flavour.

The naming scheme already offers a better rule. A helper that ends in a digit uses it to count its operands, result included, and that digit is 2, 3 or 4. The helpers without a digit are the conversions between integers and floating point, and they name two modes, the source and the destination. So a name with a count needs one mode at its end, and a name without a count needs two.

Under that rule __floatdidf loses "df", then "di", and leaves "float", so it is still accepted. __udivdi3 has its count, loses "di" and leaves "udiv", so it is accepted too. __asprintf has no count, loses "tf", and what remains ends in "in", which is no mode, so it is refused. With the four complex modes added, __mulxc3 loses its 3 and "xc", leaves "mul", and is accepted.

Removing a mode happens once or twice depending on the name, so it deserves a small function of its own that shortens the view it is given. Every mode is two letters long, so at most one can match at a time, and the order of the array does not matter. The final lower_word call still requires at least one letter of operation, which means __di3, a mode and a count with no operation, stays refused.

The new rule also refuses a few shapes that pass today, such as __divdi, with one mode and no count, and __divdi9, whose digit is no plausible count. I know of no runtime helper named either way, so I expect no flavour's object to lose an import it legitimately has. Accepting the complex modes does widen the function slightly, but only to names of the same scheme, and the comment already promises them.

The reason both mistakes could survive is that the sorting has no cases of its own. One flavour's object imports a handful of names, and a name that only a 32-bit ARM build would import is never sorted in an x86-64 run. The sorting is a function of the name, apart from the standard output object, whose name depends on the C library. A table of names with their expected kinds can therefore run in any flavour, whatever its machine is.

I want the rows to cover each enumerator of Call. The toolchain rows should include both counted and uncounted helpers, and the complex ones. The rows for Call::other matter most: ordinary calls such as setlocale and getenv, stdin and stderr, the two printf variants that slip through now, and near misses such as __gxx_personality_v without a version number. I leave the standard output object out of the table, because its right answer differs between C libraries.

The tables in this suite name their rows through a name member, which case_name and PrintTo both use. A symbol consists only of letters, digits and underscores, which GoogleTest accepts in a parameter name, so the symbol can be the row's name and needs no second label. For the expected and actual kinds to be readable, Call needs a PrintTo of its own, since a scoped enumeration otherwise has no useful text for GoogleTest to print.

The object test itself can then say more when it fails. At present it keeps two counters and one set, so a wrong clock count reports a number but not the names behind it. Collecting the names in a map from Call to a set gives the same conditions: exactly one clock name, at least one output name, and no others. The imports come from a std::set, so each name is counted once either way, and the clock message can now print what was found.

One comment needs to move as well. The long explanation of what the compiler and linker bring in stands directly above the one-line comment for lower_word, so it reads as if it described that helper. It belongs to toolchain_call, which is the function that makes the judgement it explains. I keep its wording about the kinds, because the tighter rule still judges by shape rather than by a list of names.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <map>
 #include <ostream>
 #include <set>
 #include <string>
@@ -120,6 +121,29 @@
 
 enum class Call { clock, output, process, toolchain, other };
 
+// What a failure shows of a kind.
+void
+PrintTo(Call kind, std::ostream *os)
+{
+	switch (kind) {
+	case Call::clock:
+		*os << "clock";
+		break;
+	case Call::output:
+		*os << "output";
+		break;
+	case Call::process:
+		*os << "process";
+		break;
+	case Call::toolchain:
+		*os << "toolchain";
+		break;
+	case Call::other:
+		*os << "other";
+		break;
+	}
+}
+
 // The call a fortified or unlocked variant stands for: __printf_chk is
 // printf, fputs_unlocked is fputs.
 std::string
@@ -136,6 +160,67 @@
 	return name;
 }
 
+// Letters a-z only, and at least one.
+bool
+lower_word(std::string_view text)
+{
+	return !text.empty() &&
+	    std::all_of(text.begin(), text.end(),
+	        [](char c) { return c >= 'a' && c <= 'z'; });
+}
+
+// Takes a machine mode off the end of the name: an integer's, a floating
+// point number's or a complex number's.  False if the name ends in none.
+bool
+take_machine_mode(std::string_view &name)
+{
+	static constexpr std::array<std::string_view, 13> modes = {"qi", "hi",
+	    "si", "di", "ti", "sf", "df", "xf", "tf", "sc", "dc", "xc", "tc"};
+	for (const std::string_view mode : modes) {
+		if (name.ends_with(mode)) {
+			name.remove_suffix(mode.size());
+			return true;
+		}
+	}
+	return false;
+}
+
+// As libgcc and compiler-rt name their arithmetic: either
+// __<operation><machine mode><count of operands>, __udivdi3 and __mulxc3; or,
+// for a conversion without the count, __<operation><from mode><to mode>,
+// __floatdidf.  One mode and no count is neither: __asprintf is no
+// arithmetic for ending in "tf".
+bool
+machine_mode_helper(std::string_view name)
+{
+	if (!name.starts_with("__"))
+		return false;
+	name.remove_prefix(2);
+	const bool counted =
+	    !name.empty() && name.back() >= '2' && name.back() <= '4';
+	if (counted)
+		name.remove_suffix(1);
+	if (!take_machine_mode(name))
+		return false;
+	if (!counted && !take_machine_mode(name))
+		return false;
+	return lower_word(name);
+}
+
+// __<language>_personality_v<digits>: __gxx_personality_v0.
+bool
+personality_routine(std::string_view name)
+{
+	const std::string_view marker = "_personality_v";
+	const auto at = name.find(marker);
+	if (!name.starts_with("__") || at == std::string_view::npos)
+		return false;
+	const std::string_view version = name.substr(at + marker.size());
+	return lower_word(name.substr(2, at - 2)) && !version.empty() &&
+	    std::all_of(version.begin(), version.end(),
+	        [](char c) { return c >= '0' && c <= '9'; });
+}
+
 // What the compiler and linker bring in whatever the source says, judged by
 // kind, so that no optimisation level or hardening flag can add one the
 // check has not seen: the stack protector's; the processor ABI's run-time
@@ -144,48 +229,6 @@
 // machine mode (__udivdi3, __floatdidf); the unwinder and the personality
 // routines; the memory primitives compilers emit for copies; a 32-bit
 // object's GOT.
-// Letters a-z only, and at least one.
-bool
-lower_word(std::string_view text)
-{
-	return !text.empty() &&
-	    std::all_of(text.begin(), text.end(),
-	        [](char c) { return c >= 'a' && c <= 'z'; });
-}
-
-// __<operation><machine mode>[digit], as libgcc and compiler-rt name their
-// arithmetic: __udivdi3, __floatdidf, __mulxc3.
-bool
-machine_mode_helper(std::string_view name)
-{
-	static constexpr std::array<std::string_view, 9> modes = {
-	    "qi", "hi", "si", "di", "ti", "sf", "df", "xf", "tf"};
-	if (!name.starts_with("__"))
-		return false;
-	name.remove_prefix(2);
-	if (!name.empty() && name.back() >= '0' && name.back() <= '9')
-		name.remove_suffix(1);
-	return std::any_of(
-	    modes.begin(), modes.end(), [name](std::string_view mode) {
-		    return name.ends_with(mode) &&
-		        lower_word(name.substr(0, name.size() - mode.size()));
-	    });
-}
-
-// __<language>_personality_v<digits>: __gxx_personality_v0.
-bool
-personality_routine(std::string_view name)
-{
-	const std::string_view marker = "_personality_v";
-	const auto at = name.find(marker);
-	if (!name.starts_with("__") || at == std::string_view::npos)
-		return false;
-	const std::string_view version = name.substr(at + marker.size());
-	return lower_word(name.substr(2, at - 2)) && !version.empty() &&
-	    std::all_of(version.begin(), version.end(),
-	        [](char c) { return c >= '0' && c <= '9'; });
-}
-
 bool
 toolchain_call(const std::string &name)
 {
@@ -228,34 +271,81 @@
 	return Call::other;
 }
 
+// A symbol an object may import, which names its own row, and its kind.  The
+// rows hold in every flavour, whichever of them its own object imports.
+struct ImportedName {
+	const char *name;
+	Call kind;
+};
+
+class KindOfCall : public testing::TestWithParam<ImportedName>
+{
+};
+
+TEST_P(KindOfCall, IsToldFromTheName)
+{
+	EXPECT_EQ(kind_of_call(GetParam().name), GetParam().kind);
+}
+
+INSTANTIATE_TEST_SUITE_P(Wanted, KindOfCall,
+    testing::Values(ImportedName {"clock_gettime", Call::clock},
+        ImportedName {"__clock_gettime64", Call::clock},
+        ImportedName {"printf", Call::output},
+        ImportedName {"__vfprintf_chk", Call::output},
+        ImportedName {"fputs_unlocked", Call::output},
+        ImportedName {"__overflow", Call::output},
+        ImportedName {"exit", Call::process},
+        ImportedName {"_Exit", Call::process}),
+    case_name);
+
+INSTANTIATE_TEST_SUITE_P(Toolchain, KindOfCall,
+    testing::Values(ImportedName {"memcpy", Call::toolchain},
+        ImportedName {"_GLOBAL_OFFSET_TABLE_", Call::toolchain},
+        ImportedName {"__stack_chk_fail", Call::toolchain},
+        ImportedName {"__aeabi_uldivmod", Call::toolchain},
+        ImportedName {"__aarch64_ldadd4_relax", Call::toolchain},
+        ImportedName {"_Unwind_Resume", Call::toolchain},
+        ImportedName {"__gxx_personality_v0", Call::toolchain},
+        ImportedName {"__udivdi3", Call::toolchain},
+        ImportedName {"__udivmoddi4", Call::toolchain},
+        ImportedName {"__extendsfdf2", Call::toolchain},
+        ImportedName {"__mulxc3", Call::toolchain},
+        ImportedName {"__divsc3", Call::toolchain},
+        ImportedName {"__floatdidf", Call::toolchain},
+        ImportedName {"__fixunsdfdi", Call::toolchain}),
+    case_name);
+
+INSTANTIATE_TEST_SUITE_P(Foreign, KindOfCall,
+    testing::Values(ImportedName {"setlocale", Call::other},
+        ImportedName {"getenv", Call::other},
+        ImportedName {"stdin", Call::other},
+        ImportedName {"stderr", Call::other},
+        ImportedName {"fopen", Call::other},
+        ImportedName {"signal", Call::other},
+        ImportedName {"gettimeofday", Call::other},
+        ImportedName {"__fgets_chk", Call::other},
+        ImportedName {"__asprintf", Call::other},
+        ImportedName {"__vsnprintf", Call::other},
+        ImportedName {"__divdi", Call::other},
+        ImportedName {"__di3", Call::other},
+        ImportedName {"__gxx_personality_v", Call::other}),
+    case_name);
+
 TEST(Object, CallsNothingButTheClockStandardOutputAndHardening)
 {
 	const std::set<std::string> calls =
 	    elf_facts(flavour().object).undefined;
 	if (instrumented(calls))
 		GTEST_SKIP() << "built with the sanitizers' instrumentation";
-	int clock_calls = 0;
-	int output_calls = 0;
-	std::set<std::string> others;
-	for (const std::string &call : calls) {
-		switch (kind_of_call(call)) {
-		case Call::clock:
-			++clock_calls;
-			break;
-		case Call::output:
-			++output_calls;
-			break;
-		case Call::process:
-		case Call::toolchain:
-			break;
-		case Call::other:
-			others.insert(call);
-			break;
-		}
-	}
-	EXPECT_EQ(clock_calls, 1) << "no clock call, or two kinds of one";
-	EXPECT_GT(output_calls, 0) << "nothing writes standard output";
-	EXPECT_EQ(others, std::set<std::string> {});
+	std::map<Call, std::set<std::string>> made;
+	for (const std::string &call : calls)
+		made[kind_of_call(call)].insert(call);
+	EXPECT_EQ(made[Call::clock].size(), 1U)
+	    << "no clock call, or two kinds of one: "
+	    << testing::PrintToString(made[Call::clock]);
+	EXPECT_FALSE(made[Call::output].empty())
+	    << "nothing writes standard output";
+	EXPECT_EQ(made[Call::other], std::set<std::string> {});
 }
 
 } // namespace
